When a VOD that is already in the library is added again by link, the record in the answer always has `partial` false, even when an unfinished download of it lies on disk. The library list and the `vod` event report true for the same VOD, so the page can show two different states depending on which answer arrived last. The record returned from storing a VOD, whether by link or from a received file, should agree with the list and the event about `partial`. Storing should not hold its own write transaction open longer to achieve this.

Adding by link ends in `store_added_vod_step`, which returns as soon as `find_or_insert_vod` reports that the VOD was already there. The record in that answer is `found.first`, exactly as it was read from the database. Its `partial` field defaults to false, and reading a row does not set it, because partial downloads are known only by the names of files in the `media` and `work` folders. `store_added_vod` then returns the transaction's result directly, so nothing between the row and the caller sets the field.

The list and the event do set it. `load_vod_for_event` exists to return a record with `partial` filled in, and the command that answers the library list calls `mark_partial_download` on each record. The storing functions are therefore the exception, and the cause is a missing step rather than a wrong condition. The rule in `mark_partial_download` already covers what is needed: the record has no `source_path` and no `media`, its status is queued, downloading, paused or error, and a matching file exists.

Take a VOD with platform id "v1" stored as row 7, with status paused and a file named `7.mp4.part` in the `media` folder. Adding "v1" again today gives `created` false and a record with `partial` false, while an event for row 7 carries true. With the new code the same call still gives `created` false and the same row, but `partial` is true, because the status allows it and the file is found. If the user adds "v1" when no such file exists, the answer is false both before and after.

The second example is a new VOD added with the source path "/x.mp4". The row is inserted, the path is recorded, the whole stretch is queued and the row is read again. Its `partial` is false today and stays false, because `source_path` is set. The file lookup comes last in the condition, so this case does not list any folder either. I want the comment in `mark_partial_download` to mention that, since storing now depends on this order to stay cheap.

The simplest fix would be to call `mark_partial_download` inside `store_added_vod_step`, just before each return. I don't want that, because the step runs inside an immediate transaction, which holds SQLite's write lock. Looking for a partial download means listing folders, and a slow disk would then keep the download and transcription workers from writing for as long as the listing takes. The result does not depend on the transaction at all, so the lookup belongs after the commit.

Another option is to let the callers mark the record themselves. That would leave the gap open: any caller that forgets gets a record that looks complete but is wrong. Replacing the record with one from `load_vod_for_event` would also work, but it reads the row again from the database only to fill one field. The storing functions already hold the record and know the library's root through `db.paths.root`, so they can finish the job at the cost of one lookup.

So I add a small template, `store_and_mark`, which runs a step through `in_transaction` with the immediate kind and, if it succeeded, marks the record in the result. Both public functions go through it. The body that `store_received_vod` keeps in a lambda becomes `store_received_vod_step`, next to the step for links, so that the database work and the disk lookup are clearly separate in both paths. The comment explaining why the transaction is immediate moves to the helper, where that choice is now made.

Failures keep their current meaning. If the step or the commit fails, `in_transaction` returns the error, and the helper passes it on without touching the disk. When the caller already has a transaction open, `in_transaction` runs the step inside it, so the lookup happens while that transaction is still open. That cannot be avoided from here, and the answer is still correct. `stale_vod` and `created` pass through unchanged, because the helper only writes to `record`.

For a received file I expect `partial` to stay false in practice, since the VOD has its own file and its record probably carries a path. I still send it through the same helper, so that its answer follows the same rule as the list whatever the row says. A newly inserted VOD without a source path is queued, so its lookup does run. It would normally find nothing, and if a file carrying that id did exist, the event would report it as well.

A test should store "v1", put a partial file carrying its id in the `media` folder, store "v1" again, and expect `created` false and `partial` true. It should also check that this value equals what `load_vod_for_event` gives for the same row. A second case should store a VOD with a source path, place such a file, add the VOD again, and expect `partial` false. The existing checks on `created`, the stale copy and the queued stretch should hold as they are, since the statements run in the same order inside the transaction.

@@ -2,7 +2,8 @@
  * Turns the facts of a VOD into a row with work queued, inside one transaction per store. Adding
  * by link first moves a stale copy's identity aside, then finds or inserts, and stops early when
  * the VOD was already there; a received file goes straight to the insert. Both read the row again
- * after queueing, because the new stretch changes the status the record shows.
+ * after queueing, because the new stretch changes the status the record shows. A partial download
+ * is known from files alone, so both look for it last, when their own transaction is over.
  */
 #include "core/vods/vod_intake.h"
 
@@ -32,6 +33,7 @@
   stored.record = std::move(found.first);
   stored.created = found.second;
   // A VOD already there keeps its own file and stretches; the `source_path` passed in is ignored.
+  // It may also have a partial download, which store_and_mark looks for after the transaction.
   if (!stored.created) return stored;
   const int64_t vod_id = stored.record.id;
   if (source_path)
@@ -41,6 +43,29 @@
   WQ_CHECK(queue_stretch(db, vod_id, 0, std::nullopt));
   WQ_TRY(auto fresh, get_vod(db, vod_id));
   if (fresh) stored.record = std::move(*fresh);
+  return stored;
+}
+
+// Must run inside a transaction too: the row and its stretch belong together.
+Result<StoredVod> store_received_vod_step(LibraryDb& db, const VodInfo& received,
+                                          const std::string& full_path) {
+  WQ_TRY(auto record, add_local_vod(db, received, full_path));
+  WQ_CHECK(queue_stretch(db, record.id, 0, std::nullopt));
+  WQ_TRY(auto fresh, get_vod(db, record.id));
+  return StoredVod{fresh ? std::move(*fresh) : std::move(record), true, std::nullopt};
+}
+
+// Runs a storing step in one transaction, then sets `partial` on the record it answers. The steps
+// read rows only, and no row tells of a partial download, so without this the answer would say
+// false where the list and the `vod` event say true.
+template <typename Step>
+Result<StoredVod> store_and_mark(LibraryDb& db, Step&& step) {
+  // Immediate: the lookup and the writes see one state of the library, and a
+  // worker writing beside us cannot turn our read lock into a busy failure.
+  auto stored = in_transaction(db.conn, sql::TransactionKind::immediate, std::forward<Step>(step));
+  // After the commit, because the search lists folders and must not keep the workers from writing
+  // meanwhile. Inside a caller's transaction the lock is the caller's and stays held.
+  if (stored) mark_partial_download(stored->record, db.paths.root);
   return stored;
 }
 
@@ -58,26 +83,18 @@
   VodInfo received = info;
   // Replaces whatever platform_id the caller put into `info`.
   received.platform_id = "received:" + full_path;
-  return in_transaction(db.conn, sql::TransactionKind::immediate, [&]() -> Result<StoredVod> {
-    WQ_TRY(auto record, add_local_vod(db, received, full_path));
-    WQ_CHECK(queue_stretch(db, record.id, 0, std::nullopt));
-    WQ_TRY(auto fresh, get_vod(db, record.id));
-    return StoredVod{fresh ? std::move(*fresh) : std::move(record), true, std::nullopt};
-  });
+  return store_and_mark(db, [&] { return store_received_vod_step(db, received, full_path); });
 }
 
 Result<StoredVod> store_added_vod(LibraryDb& db, const VodInfo& info,
                                   const std::optional<std::string>& source_path) {
-  // Immediate: the lookup and the writes see one state of the library, and a
-  // worker writing beside us cannot turn our read lock into a busy failure.
-  return in_transaction(db.conn, sql::TransactionKind::immediate,
-                        [&] { return store_added_vod_step(db, info, source_path); });
+  return store_and_mark(db, [&] { return store_added_vod_step(db, info, source_path); });
 }
 
 void mark_partial_download(VodRecord& record, const std::filesystem::path& root) {
   // Ready, transcribing, done and none are left out, so `partial` is false for them whatever files
   // exist. The lookup of the file comes last in the condition and runs only when the record's own
-  // fields allow a partial download.
+  // fields allow a partial download, so storing a VOD that has a source file lists no folder.
   const bool waits = record.status == VodStatus::queued || record.status == VodStatus::downloading ||
                      record.status == VodStatus::paused || record.status == VodStatus::error;
   record.partial =
